When a progress handler settles a sequence's promise just as a step is about to start, that step still runs, so cancelled work begins anyway. The step should be skipped. A step that throws after the promise is settled should also not cause a second settling.

Advance takes the next index, reports i/n on run->result and then goes straight on to start step i. The caller holds the same promise, and progress handlers normally run inside ReportProgress, so a handler can reject or resolve run->result during that call. Nothing looks at the state between the report and the start of the step, so its side effects happen after the sequence is over. The catch block has a related fault: it calls run->result.Reject unconditionally, and settling a settled promise throws InvalidOperationException. The rejection handler given to step.Then already tests IsPending for this reason.

Take two steps where the first stays pending long enough for the caller to attach a progress handler that rejects the promise at 0.5. When the first step resolves, i is 1 and n is 2, so the report is 0.5 and the handler rejects. At present step 1 is started regardless. With a check right after the report, the loop breaks and step 1 is not called. Now let step 1 itself reject the shared promise and then throw a std::runtime_error. At present Reject throws from inside the catch block, so the exception leaves Advance and the break after it is not reached. With a guarded rejection, the late failure is dropped, the promise keeps its first failure and the loop ends through the break.

The check has to come after the report, because a check made before it cannot see what the handlers do. For the failures, I prefer one small function, RejectIfPending, used by both the catch block and the rejection handler, over a second copy of the same test and comment. Swallowing the exception from Reject would also work, but it would hide other mistakes. Dropping the late failure matches what the rejection handler does today.

A promise that is still pending takes the same path as before: the step starts, and a throw rejects the promise with that failure. One limit remains: the engine queues handlers that are nested very deeply, so a progress handler deferred that way probably settles the promise too late for this check. Tests should pin down that step 1 is not called after a rejection at 0.5, that resolving from the handler has the same effect, and that a step which rejects the promise and then throws leaves the first failure in place.

@@ -86,6 +86,14 @@
     bool advanceRequested = false;
 };
 
+// The caller shares the sequence's promise and may have settled it already; a second settling would throw,
+// so a failure that comes after that is dropped.
+void RejectIfPending(const Promise<>& promise, const std::exception_ptr& e) {
+    if (promise.IsPending()) {
+        promise.Reject(e);
+    }
+}
+
 // Steps that resolve inside the call that starts them are taken in this loop rather than by recursion, so a
 // long sequence of immediate steps runs on a flat stack.
 void Advance(const std::shared_ptr<SequenceRun>& run) {
@@ -109,6 +117,10 @@
         }
         const std::size_t i = run->next++;
         run->result.ReportProgress(static_cast<float>(i) / n);
+        // A progress handler may have settled the promise just now; step i must not start then.
+        if (!run->result.IsPending()) {
+            break;
+        }
         Promise<> step;
         try {
             std::function<Promise<>()> fn = std::move(run->steps[i]);
@@ -117,19 +129,13 @@
             }
             step = fn();
         } catch (...) {
-            run->result.Reject(std::current_exception());
+            RejectIfPending(run->result, std::current_exception());
             break;
         }
         // With 4 steps, a report of 0.5 from step 1 gives (1 + 0.5) / 4 = 0.375.
         step.Progress([run, i, n](float v) { run->result.ReportProgress((static_cast<float>(i) + v) / n); });
         step.Then([run] { Advance(run); },
-                  [run](const std::exception_ptr& e) {
-                      // The caller shares this promise and may have settled it meanwhile; a second
-                      // settling would throw.
-                      if (run->result.IsPending()) {
-                          run->result.Reject(e);
-                      }
-                  });
+                  [run](const std::exception_ptr& e) { RejectIfPending(run->result, e); });
     } while (run->advanceRequested);
     // When the step is still pending the loop ends here, and its handler later enters Advance
     // afresh.
